When a user types a save name without an extension, the Qt save dialog checks for an existing file under that bare name only. The program then appends its default extension, so typing "a" can silently replace an existing "a.reg". Users should be asked before a file is replaced this way, going by the extension of the file type chosen in the dialog, or of the first listed type that has one if the chosen type has none. The safe answer should be the default, and declining should return the user to the save dialog with the entry kept. Callers should still receive the name exactly as typed.

The save path has a gap between two steps that each look correct alone. `saveFileName` in the Qt service hands everything to `QFileDialog::getSaveFileName` and returns the result. That dialog asks before replacing a file, but it can only ask about the name it knows. `withDefaultExtension` runs on the returned name afterwards and may turn it into a different one, and nobody asks about that second name.

Take a user who types "a" in "/home/u" with the type "Registry (*.reg)", while "/home/u/a.reg" already exists. Under the present lines a dialog that adds no extension of its own looks for "/home/u/a", finds nothing and returns it without a question. The caller then gets "/home/u/a.reg" from `withDefaultExtension` and probably writes over the old file. Some native dialogs complete the name themselves, so whether the user is warned today depends on the platform.

This is not a rare combination. The print form wraps `saveFileName` directly in `withDefaultExtension`, and the registry file commands use the same helper. Typing a bare name is also the normal thing to do when a file type is already selected, so the unprotected route is the everyday one.

One candidate for the fix is `withDefaultExtension`, because it knows the exact final name. But it takes only two strings and has no parent widget, and it is a plain text function. If it started to show prompts and return an empty name on refusal, every caller would get a surprise, including tests that only check strings. It also could not return the user to the save dialog. I leave its result alone.

Another candidate is `QFileDialog::setDefaultSuffix`. It needs a dialog object instead of the static call, and it makes the dialog return the completed name. That changes what a caller receives, and change tracking takes the name from `saveFileName` directly, so it may apply a rule of its own. I also do not trust every native dialog to include the suffix in its own overwrite check. Asking after the dialog has returned works the same with all of them.

So the Qt service predicts the name. It takes the extension from the file type, runs the typed name through `withDefaultExtension` itself, and asks if the completed name differs from the typed one and belongs to an existing file. Using the same function matters, because the rule has corners: "v1.2/name" and "dir/.reg" both gain ".reg", while "dir/a.reg" is kept. A second copy of that rule would sooner or later disagree with the first, so I leave a comment there saying who else depends on it.

The extension has to come from the filter text, since `saveFileName` has no parameter for it and its signature is fixed by the interface. `extensionOfType` looks at the patterns after the last opening parenthesis and takes the first one with a fixed extension. "Text (*.txt *.log)" gives "txt". "All (*)" and "All (*.*)" give an empty string, and so does a pattern such as "*.re?", because a wildcard there names no single extension.

A type without an extension still needs an answer. If the user picks "All (*)" and types "a", a caller that always appends "reg" still ends up with "a.reg". `expectedExtension` therefore falls back to the first listed type that has an extension, which is probably the caller's default. If no type has one, `completedName` returns the typed name and no question follows. That guard is necessary, because `withDefaultExtension` with an empty extension would otherwise produce "a.".

This remains a prediction. A caller that appends something other than what the filter suggests would be asked about the wrong file, and a caller that appends nothing could see a question it does not need. Change tracking is the place to check for this. I accept that risk because the unneeded question costs one click, while the missing one costs a file.

To know the chosen type I always pass a local `type` to the dialog, starting from `*selectedFilter` when the caller gives one. An empty string there selects nothing, so a caller without the pointer sees the same starting type as before. `*selectedFilter` is written only when a name is finally returned. If the user declines the overwrite and then cancels the reopened dialog, the caller gets an empty name and its filter variable is unchanged.

Declining should not throw away the user's work. The loop sets `start` to the typed file, and Qt treats a path with a file name as a folder plus a preselected name, so the dialog reopens with the same folder, name and type. In the example, the new lines ask about "/home/u/a.reg". Yes returns "/home/u/a", exactly as today, and No brings the dialog back with "a" filled in.

For the question I use `QMessageBox::warning` directly and not the service's `message`, because `message` has no parameter for a default button. Replacing a file cannot be undone, so Enter should mean No. The box is part of the Qt save dialog in the same way as Qt's own overwrite prompt, so an installed service has no need to receive it. I test with `isFile`, because a folder called "a.reg" is not something the user could agree to overwrite. The path is shown with native separators.

A name that the dialog returns with an extension is unchanged by completion, so `completed == file` holds and the user is not asked twice. That covers native dialogs that add the extension themselves. A name ending in a dot, such as "a.", is completed to "a.reg" by the helper and is therefore checked too. If both "a" and "a.reg" exist, the user may see two questions, but they concern two different files and only the second is about the one to be written.

The fake dialogs in the tests install their own service, so this code does not run there and their answer queues need no extra entry. A direct test should run the Qt service with Qt's non-native dialog in a temporary folder. It should pin down that "a" with an existing "a.reg" raises the question with No as the default, that Yes returns the bare name, and that No followed by a cancel returns an empty name with `*selectedFilter` unchanged. It should also cover the "All (*)" fallback and a fresh name that raises no question.

@@ -3,22 +3,63 @@
  * built on the standard message, input, file and font dialogs serves unless setInstance installs
  * another service. The free helpers at the end build every message box through instance(), so an
  * installed service also receives them. withDefaultExtension appends an extension to a file name
- * that has none.
+ * that has none. The Qt save dialog predicts that longer name from the file types on offer and asks
+ * before it would replace an existing file.
  */
 #include "gui/widgets/DialogService.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace klv {
 namespace {
+
+// The extension, without its dot, that a file type such as "Text (*.txt *.log)" stands for: that
+// of its first pattern with a fixed extension. Empty for a type such as "All (*)" or "All (*.*)".
+QString extensionOfType(const QString& type) {
+    // A wildcard within the extension, as in "*.re?", rules the pattern out.
+    static const QRegularExpression fixedExtension(
+        QStringLiteral("\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+    // The patterns stand in the last parentheses; a type without any consists of patterns only.
+    const QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    const QRegularExpressionMatch match = fixedExtension.match(patterns);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extension a caller is expected to append to a name saved as the given type. A type without
+// one, such as "All (*)", falls back to the first type of the filter that has one.
+QString expectedExtension(const QString& type, const QString& filter) {
+    const QString chosen = extensionOfType(type);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString& listed : types) {
+        const QString extension = extensionOfType(listed);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// The name under which a file typed into the save dialog is expected to be written.
+QString completedName(const QString& file, const QString& type, const QString& filter) {
+    const QString extension = expectedExtension(type, filter);
+    // Without an extension to add, withDefaultExtension would still append a dot.
+    if (extension.isEmpty())
+        return file;
+    return withDefaultExtension(file, extension);
+}
 
 class QtDialogService final : public DialogService {
 public:
@@ -108,7 +149,27 @@
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                          const QString& filter, QString* selectedFilter) override {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter, selectedFilter);
+        // The dialog asks before replacing a file, but only under the name it returns. Callers
+        // may still append an extension, so the longer name is checked here.
+        QString type = selectedFilter ? *selectedFilter : QString();
+        QString start = folder;
+        while (true) {
+            const QString file =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &type);
+            // Cancelling leaves *selectedFilter unchanged, even after a declined overwrite.
+            if (file.isEmpty())
+                return file;
+            const QString completed = completedName(file, type, filter);
+            // An unchanged name has already been through the dialog's own question.
+            if (completed == file || mayWrite(parent, completed)) {
+                if (selectedFilter)
+                    *selectedFilter = type;
+                // The name goes back as typed; appending the extension stays with the caller.
+                return file;
+            }
+            // The dialog opens again with the same folder, name and type.
+            start = file;
+        }
     }
 
     QString folderName(QWidget* parent, const QString& caption, const QString& folder) override {
@@ -127,6 +188,19 @@
     bool openWithDesktop(const QString& file) override {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     }
+
+private:
+    // True when no such file exists or the user agrees to replace it.
+    static bool mayWrite(QWidget* parent, const QString& file) {
+        if (!QFileInfo(file).isFile())
+            return true;
+        const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                                 .arg(QDir::toNativeSeparators(file));
+        // message() cannot set a default button, and here Enter must not mean Yes.
+        return QMessageBox::warning(parent, QStringLiteral("上書きの確認"), text,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
 };
 
 // Null until setInstance is called; setting null again returns instance() to the Qt service.
@@ -171,6 +245,8 @@
         return file;
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    // The Qt save dialog calls this function too, to learn which existing file a typed name would
+    // replace, so its overwrite question always follows the rule below.
     // A dot counts as an extension only if it comes at least two characters after the last slash
     // and is not the last character. With "reg": "dir/a.reg" is kept and "dir/a" becomes
     // "dir/a.reg". "v1.2/name" and "dir/.reg" both gain ".reg".
